When particle work fails in the physics world, nothing says why. Ending a pending group gives -1 for a missing shape, a bad polygon, unusable bounds or a refusal by the particle system. A pending point can be turned away, an export can stop early because the buffer takes no more, and particles stay undrawn when their sprite or its texture cannot be used. Please report these cases on the error stream, with the reason and the relevant numbers, so that game authors can find their mistake. Return values, exported data and drawing must stay as they are, and a failure repeated every step must not flood the output.

The particle functions here share a habit: when they cannot do their work, they return early and keep the reason to themselves. EndParticleGroup is the clearest case. It returns -1 when m_pendingShape is null, when a polygon has fewer than 3 points or fails Physics_PolygonUsable, when a bound of the shape fails Physics_Usable, and when CreateParticleGroup gives null. The code knows exactly which of these happened, but the single number throws that knowledge away.

The loss matters because game code sits on the other end. The script function that ends a group passes the result straight on, so a game author sees -1 and has to guess. AddPendingPoint is worse off: its script caller ignores the returned bool, so a refused point leaves no trace at all. It may surface later as a polygon with too few points, or as a hull that lacks a corner.

The export and the drawing have the same gap. In WriteParticleData, the loop breaks as soon as a write fails, and what fitted stays in the buffer, so a truncated export looks like a complete one to whoever called it. DrawParticles returns without a word for an unknown sprite, a sprite without usable entries, or a frame whose texture is missing. On screen, all of these look like having no particles.

One alternative is to return a different negative number for each reason from EndParticleGroup. I reject it because -1 is the established failure value, and a script that compares with -1 would start treating failures as successes. Raising an error is out as well, since a game that survives a failed group today would stop. The reason therefore has to travel beside the result, and the result itself stays as it is.

For the channel I choose stderr through the standard library. Box2D has a logging function of its own, but as far as I know it prints to standard output by default, which is a poor place for diagnostics if a tool reads that stream. A small file-local helper, ReportFailure, gives every line the same prefix, formats the details and ends with a count. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Volume is the main risk. DrawParticles is likely to run every frame, and a script can just as easily end a bad group every step. Each reporting place therefore keeps a static counter, and ReportFailure writes only when that counter is a power of two: the first, second, fourth and eighth failure, and so on. Even after a million failures, one place has written only 20 lines. The number at the end of the line also shows whether a problem happened once or keeps coming back.

The price of this thinning is that a counter belongs to a place in the code and not to a particular sprite or group. If sprite 3 has failed five times and sprite 7 then fails for the first time, that is failure 6 and stays silent until the count reaches 8. For calls repeated every frame, that delay is short. Remembering every failing sprite would need a table that has to be managed, which is too much machinery for a diagnostic. The counters are plain statics without locking, which is fine as long as these functions run on the main thread, as sprite code is meant to.

A pending polygon with two points, (0, 0) and (1, 0), shows the effect. Today EndParticleGroup finds m_pendingPointCount below 3 and returns -1, and that is all anyone learns. With the report it still returns -1, and stderr gets "Physics particles: no group made: a polygon needs at least 3 points (2 points, failure 1)". Three points that fail Physics_PolygonUsable also give -1, but the text then says that the points have no usable hull, so the author knows to look at the coordinates instead of the number of calls.

For the export, take five particles from index 0 with only the user data flag, 16, and a fixed buffer of 8 bytes with alignment 1, positioned at its start. Each particle takes one 32-bit value, so particles 0 and 1 fit and the write for particle 2 fails. The loop breaks there today, and it still does, with the same 8 bytes in the buffer and the same Seek back afterwards. The added line says that the export of particles 0 to 4 stopped at 2, and gives the buffer's kind and size. The kind is worth printing because a buffer that accepts only single bytes refuses the value for a reason other than space.

The conditions must keep their meaning while I separate the reasons. In AddPendingPoint the null test still has to precede GetType, and the negative count of a finished box has to be recognised separately from the upper bound, so the checks run in the order they have now. In DrawParticles the two texture exits become one: the texture is looked up only when the entry exists and GR_Texture_Exists accepts its index, and otherwise the pointer is null. The message prints -1 as the texture when there is no entry, so nothing is dereferenced just for the report.

When the system itself refuses a group, I print its particle count, maximum count and radius. The usual cause is a lattice that would pass the limit, which comes from a large shape combined with a small radius, so these are the numbers an author would adjust. For the bounds check I print all four bounds, and an infinite or undefined value shows up as such in the text.

A test should pin down the results first: -1 and false for each refusal, and the same bytes and buffer position after a truncated export. It can then capture stderr and check that the reason appears. Because the counters last for the whole process, such a test should not assume that its failure is the first of its kind. The thinning can be checked by failing the same call eight times in a row from a fresh process and expecting four lines, for failures 1, 2, 4 and 8.

@@ -1,6 +1,8 @@
 // The world's side of its particles: the group table game code holds indices
 // into, the pending group definition, the data export and the sprite drawing.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Buffer/IBuffer.h"
@@ -11,6 +13,27 @@
 #include "Files/Physics/PhysicsWorld_Class.h"
 #include "Files/Sprite/Sprite_Class.h"
 #include "Platform/MemoryManager.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to the error stream about a call that could not do its work; details complete the
+// sentence in brackets. Game code can repeat such a call every step, so each reporting place keeps
+// its own count, and only the 1st, 2nd, 4th, 8th... failure (powers of two) writes a line.
+void ReportFailure(uint32_t* times, const char* format, ...) {
+    const uint32_t n = ++*times;
+    if ((n & (n - 1)) != 0) return;
+    std::fputs("Physics particles: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, ", failure %u)\n", n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Group table
@@ -84,18 +107,35 @@
 bool CPhysicsWorld::AddPendingPoint(float x, float y) {
     // The null test has to come before GetType. The upper bound protects the fixed point array,
     // and the negative count turns away finished boxes.
-    if (!m_pendingShape || m_pendingShape->GetType() != b2Shape::e_polygon || m_pendingPointCount < 0 ||
-        m_pendingPointCount >= b2_maxPolygonVertices)
+    const char* refusal = nullptr;
+    if (!m_pendingShape) refusal = "no shape was set";
+    else if (m_pendingShape->GetType() != b2Shape::e_polygon) refusal = "the pending shape is not a polygon";
+    else if (m_pendingPointCount < 0) refusal = "the pending shape is a finished box";
+    else if (m_pendingPointCount >= b2_maxPolygonVertices) refusal = "the polygon has no room for another";
+    if (refusal) {
+        static uint32_t times = 0;
+        ReportFailure(&times, "point not taken: %s (at %g, %g", refusal, x, y);
         return false;
+    }
     m_pendingPoints[m_pendingPointCount++] = b2Vec2(x, y);
     return true;
 }
 
 int32_t CPhysicsWorld::EndParticleGroup() {
-    if (!m_pendingShape) return -1;
+    if (!m_pendingShape) {
+        static uint32_t times = 0;
+        ReportFailure(&times, "no group made: no shape was set (no points either");
+        return -1;
+    }
     if (m_pendingShape->GetType() == b2Shape::e_polygon && m_pendingPointCount >= 0) {
         // The hull of the gathered points, when they have one the library can use.
-        if (m_pendingPointCount < 3 || !Physics_PolygonUsable(m_pendingPoints, m_pendingPointCount)) return -1;
+        if (m_pendingPointCount < 3 || !Physics_PolygonUsable(m_pendingPoints, m_pendingPointCount)) {
+            static uint32_t times = 0;
+            ReportFailure(&times, "no group made: %s (%d points",
+                          m_pendingPointCount < 3 ? "a polygon needs at least 3 points" : "the points have no usable hull",
+                          m_pendingPointCount);
+            return -1;
+        }
         // Works on the pending shape in place and leaves the points and their count alone, so
         // ending again rebuilds the same hull, or a larger one if points were added in between.
         static_cast<b2PolygonShape*>(m_pendingShape)->Set(m_pendingPoints, m_pendingPointCount);
@@ -105,15 +145,25 @@
     // where an unusable extent is turned away before the particle system sees it.
     m_pendingShape->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
     if (!Physics_Usable(box.lowerBound.x, PHYSICS_LENGTH_LIMIT) || !Physics_Usable(box.lowerBound.y, PHYSICS_LENGTH_LIMIT) ||
-        !Physics_Usable(box.upperBound.x, PHYSICS_LENGTH_LIMIT) || !Physics_Usable(box.upperBound.y, PHYSICS_LENGTH_LIMIT))
+        !Physics_Usable(box.upperBound.x, PHYSICS_LENGTH_LIMIT) || !Physics_Usable(box.upperBound.y, PHYSICS_LENGTH_LIMIT)) {
+        static uint32_t times = 0;
+        ReportFailure(&times, "no group made: unusable bounds (%g, %g to %g, %g metres", box.lowerBound.x,
+                      box.lowerBound.y, box.upperBound.x, box.upperBound.y);
         return -1;
+    }
     // A copy, so pendingGroup itself keeps its settings. The shape is only lent through it: the
     // world still owns it and can make further groups from it.
     SParticleGroupDef def = pendingGroup;
     def.shape = m_pendingShape;
     def.destroyAutomatically = true;
     CParticleGroup* group = m_particles->CreateParticleGroup(def);
-    return group ? AddParticleGroup(group) : -1;
+    if (!group) {
+        static uint32_t times = 0;
+        ReportFailure(&times, "no group made: the system refused it (%d particles, maximum count %d, radius %g metres",
+                      m_particles->GetCount(), m_particles->GetMaxCount(), m_particles->GetRadius());
+        return -1;
+    }
+    return AddParticleGroup(group);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +205,12 @@
         }
         if (ok && (dataFlags & 16)) ok = put(eBuffer_S32, user[i]);
         // A full buffer takes no more; what fitted stays.
-        if (!ok) break;
+        if (!ok) {
+            static uint32_t times = 0;
+            ReportFailure(&times, "export of particles %d to %d stopped at %d (buffer kind %d, size %d", first, end - 1,
+                          i, buffer->GetKind(), buffer->GetSize());
+            break;
+        }
     }
     buffer->Seek(0, position);
 }
@@ -166,15 +221,24 @@
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t spriteIndex, int32_t frame,
                                   const ParticleDrawExt* ext) {
     CSprite* sprite = Sprite_Get(spriteIndex);
-    if (!sprite || !sprite->entries || sprite->frameCount <= 0) return;
+    if (!sprite || !sprite->entries || sprite->frameCount <= 0) {
+        static uint32_t times = 0;
+        ReportFailure(&times, "nothing drawn: the sprite %s (sprite %d",
+                      sprite ? "has no texture page entries" : "does not exist", spriteIndex);
+        return;
+    }
     // Wraps any frame number into range: with 4 frames, 9 becomes 1, and -1 stays -1 after the
     // remainder, then becomes 3.
     int32_t f = frame % sprite->frameCount;
     if (f < 0) f += sprite->frameCount;
     const TexturePageEntry* e = sprite->entries[f];
-    if (!e || !GR_Texture_Exists(e->texture)) return;
-    TextureEntry* texture = GR_Texture_Get(e->texture);
-    if (!texture) return;
+    TextureEntry* texture = e && GR_Texture_Exists(e->texture) ? GR_Texture_Get(e->texture) : nullptr;
+    if (!texture) {
+        static uint32_t times = 0;
+        ReportFailure(&times, "nothing drawn: the frame has no texture (sprite %d, frame %d, texture %d", spriteIndex, f,
+                      e ? e->texture : -1);
+        return;
+    }
 
     const int32_t n = m_particles->GetCount();
     const uint32_t* flags = m_particles->Flags();
